The texts drawn on process equipment come out wrong when a size is negative. A surface whose corners are mirrored shows a wrong area, negative when a single axis is flipped. The label of a mirrored OBJ_MOTOR_M gets the wrong font height: it can be blown up although it fits. A surface text with a negative height gets a box whose top lies below its bottom. Mirrored surfaces and motors should show the same area and label size as upright ones, and a negative text height should give a proper box, so operators can trust what they read.

The shapes here are built from the object's two stored corners, which are signed: xb may be smaller than xa, and yb smaller than ya. That suits shapes, because a mirrored object mirrors its drawing. A text is different: nobody wants a mirrored area value or a label whose size depends on which corner was placed first. Two texts still take their sizes from signed values, and a third computation goes wrong when the text height itself is negative.

The first case is in dessine_surface. It passes coins(o) to aire_surface, which is documented as computing (w - pen) v v (h - pen), with w and h signed. Take a surface with xa 110 and xb 10, 50 high, pen width 2 and ratio 0.5. The width is -100, so the result is -102 * 0.5 * 0.5 * 48 = -1224. The upright surface gives 98 * 0.5 * 0.5 * 48 = 1176. If both axes are flipped, the sign disappears but the value is still wrong: -102 * 0.5 * 0.5 * -52 = 1326. The pen width is added to the size instead of being taken off it.

The second case is the motor label. In dessine_moteur_m, w is o.xb() - o.xa(), and the test for shrinking is w < besoin. With a negative w that test is true for every positive besoin, so the label is rescaled even when it fits. For a motor 60 high with a one-line label, k is 1 and hauteur starts at 30. If w is -80 and besoin is 40, the formula gives 30 * -80 / 40 = -60. A negative height means a character height, so the label is drawn at 60 where the upright motor uses 30.

A vertical flip has a milder effect on the same label. There (o.yb() - o.ya()) / (k + 1) gives -30 instead of 30, which asks for a character height of 30 rather than a cell height of 30, so the letters probably come out a little larger. With both flips, the two signs cancel in the shrink formula and the result is +60. All of these have one cause, the signed differences, and they should be cured together.

The third case is the height of the surface text. The unsigned comparison deliberately lets a negative etat through as a character height, and I want to keep that. The box, however, uses dh = hauteur / 2. With etat -20 and cy 50, dh is -10, so the top is 60 and the last row is 39. That QRect is empty. texte_surface is 0x824 and does not contain dt_noclip, so the text is probably clipped away, and fill_rect receives reversed edges as well.

For the corners, I want one small helper that returns the object's corners in order, as a coins_objet. It relies on rect_normalise, which the motor label already uses for its box. Returning a coins_objet lets aire_surface take the result directly, and lets the motor code use w() and h(). Putting std::abs on each difference would also work for the motor, but aire_surface takes corners and not sizes, so ordered corners serve both texts with a single rule.

I do not want to change coins itself, since the shapes need the signed corners in order to mirror. Changing aire_surface is not the right step either: its header states that the geometry is signed and never normalised, and the decision that a text is not mirrored belongs to the drawing code. The centre of the surface text is the average of the corners, so it does not depend on their order and can stay as it is.

For the box height, taking the absolute value of hauteur would turn the box the right way up, but it would be slightly too low. A character height leaves out the internal leading, so the font's cell is usually taller than the number requested, and the clipped text could lose its edges. The font is already selected when the box is computed, so dc.font_height() gives the real cell height. I use it only when hauteur is negative. A positive height keeps hauteur / 2 exactly, so those boxes do not move by a pixel.

With these rules the examples come out as expected. The flipped surface gives 1176, like the upright one. The flipped motor has w equal to 80, which is not below 40, so the label stays at 30. A label that really is too wide still shrinks: a height of 20 with w 80 and a need of 100 becomes 16, whichever way the motor is flipped. For upright objects ordering changes nothing, so their areas and label heights are the same as before.

Tests should draw a surface and a labelled OBJ_MOTOR_M upright, flipped on each axis and flipped on both. For the surface, the text in the box should match across the four; for the motor, the label pixels should. A further case should set etat to a negative value such as -20 and check that the box is blanked and the text appears around the centre. An upright surface with a positive height is worth keeping beside them, to pin down that the ordinary box has not moved.

@@ -5,7 +5,8 @@
  * dessine_objet selected, switching the brush through t.plein where parts take other colours.
  * Animated parts read the object's values: valeur_2 for the three-way position, valeur_1 for the
  * surface ratio and the actuator stroke. enregistre_dessin_vannes routes five inclusive type
- * ranges here.
+ * ranges here. Shapes follow the signed corners, so a mirrored object mirrors its drawing; the
+ * texts of the surface and of the M motor are sized on the ordered corners instead.
  */
 #include "synoptic/fenetres/dessin_vannes.h"
 
@@ -29,6 +30,13 @@
 constexpr unsigned texte_centre = 0x925, texte_surface = 0x824;
 
 coins_objet coins(const objet_ima_dyn& o) { return {o.xa(), o.ya(), o.xb(), o.yb()}; }
+
+// The same corners ordered, so that w() and h() are not negative: what a text is sized on, since
+// a mirrored object does not mirror its texts.
+coins_objet coins_ordonnes(const objet_ima_dyn& o) {
+  const rectangle_entier r = rect_normalise(o.xa(), o.ya(), o.xb(), o.yb(), 0, 0);
+  return {r.gauche, r.haut, r.droite, r.bas};
+}
 
 void ellipse(Dc& dc, const rectangle_entier& r) { dc.ellipse(r.gauche, r.haut, r.droite, r.bas); }
 void rectangle(Dc& dc, const rectangle_entier& r) { dc.rectangle(r.gauche, r.haut, r.droite, r.bas); }
@@ -120,7 +128,10 @@
     // The clamp is written back, so the object's stored ratio is capped at 1 too.
     o.valeur_1(v);
   }
-  const std::string s = texte_aire(format, o.valeur_2(), aire_surface(coins(o), o.epaisseur(), v));
+  // The pen width is taken off both sizes, which only makes sense on positive ones: 100 x 50 with
+  // a pen of 2 and a ratio of 0.5 gives 98 x 48 x 0.5 = 2352, mirrored or not.
+  const double aire = aire_surface(coins_ordonnes(o), o.epaisseur(), v);
+  const std::string s = texte_aire(format, o.valeur_2(), aire);
   // Unsigned comparison: a negative height is taken as a character height.
   const int16_t etat = o.etat();
   // Examples: etat 8 gives 12, etat 30 gives 30, and etat -5 reads as 65531 above 12, so -5 is
@@ -130,7 +141,11 @@
   const int cx = (o.xa() + o.xb()) / 2, cy = (o.ya() + o.yb()) / 2;
   // Half the box width is (text width + format length) / 2, e.g. 40 and 6 give 23. The box is
   // blanked with the object's brush before the text.
-  const int dl = (t.largeur(s) + n) / 2, dh = hauteur / 2;
+  const int dl = (t.largeur(s) + n) / 2;
+  // A character height is negative and leaves out the font's internal leading: the box then takes
+  // the cell height of the font selected above, so that it is neither reversed nor too low.
+  const int cellule = hauteur < 0 ? dc.font_height() : hauteur;
+  const int dh = cellule / 2;
   dc.fill_rect(cx - dl, cy - dh, cx + dl, cy + dh, t.cadre.brosse);
   dc.set_bk_mode(platform::bk_transparent);
   dc.set_text_color(o.couleur_trait());
@@ -146,9 +161,12 @@
   std::string lignes = libelle;
   int n = 0;
   const int k = coupe_lignes(lignes, n);
-  const int w = o.xb() - o.xa();
+  // A signed width would always be below the need on a mirrored motor, and the shrink below would
+  // then rescale a label that fits.
+  const coins_objet c = coins_ordonnes(o);
+  const int w = c.w();
   // The height is shared among the lines plus one: 60 high with 2 lines gives 20.
-  int hauteur = (o.yb() - o.ya()) / (k + 1);
+  int hauteur = c.h() / (k + 1);
   t.police(o, hauteur);
   // A label of breaks only measures nothing: no shrinking then.
   const int besoin = t.largeur(lignes) + n / 2;
@@ -157,8 +175,7 @@
     hauteur = static_cast<int>(int64_t(hauteur) * w / besoin);
     t.police(o, hauteur);
   }
-  const rectangle_entier r = rect_normalise(o.xa(), o.ya(), o.xb(), o.yb(), 0, 0);
-  QRect boite(QPoint(r.gauche, r.haut), QPoint(r.droite - 1, r.bas - 1));
+  QRect boite(QPoint(c.xa, c.ya), QPoint(c.xb - 1, c.yb - 1));
   dc.set_bk_mode(platform::bk_transparent);
   dc.set_text_color(o.couleur_trait());
   dc.draw_text(std::string_view(libelle), boite, texte_centre);
